The event tests count the designer's events but say nothing about the order they arrive in, so a mouseup reported before its mousedown would pass. Their pages also hold a single table or a single resizable placeholder, apart from which a wrong target cannot show. We want the order pinned for a click and a typed key. We also want pages with two tables side by side, a table nested in another, and two placeholders, so that a cell selection or resize report reaching the wrong one fails. Existing checks must stay.

`TEventLog` is a set of counters. Each designer event runs a lambda that does `++Seen[Name]`, and the popup handler does the same for "popup" and stores `MenuPos`. Once the handlers have run, what remains is a number per name. Nothing in the log says which event came first.

Take the first click on `#p`. The present checks wait for one "click" and then expect one "mousedown" and one "mouseup". If the designer delivered "mouseup", "mousedown", "click", the counters would read 1, 1 and 1, and the test would pass. An application that starts something on the press and ends it on the release would be broken by exactly that sequence. The same holds for the key: `keydown`, `keypress` and `keyup` are each expected once, in no stated order.

The second weakness is the choice of page. The resize test loads a document with one object, 100 by 80, and reports a new size for it. Code that ignored the reported element and always updated the first stored object would still give "150x90". A page with a single candidate cannot tell a correct lookup from a lucky one. The table test probably has the same shape, with one table on its page, so I treat the cell selection the same way.

For the order, I let the log build a string as events arrive. A private counter per event or a vector of timestamps would also work, but a string such as "mousedown mouseup click" compares in one `EXPECT_EQ` and prints a readable failure. The counters stay as they are, because the waits and the existing checks depend on `Seen`. Both handler kinds go through one function, `Note`, so the count and the order cannot drift apart.

Two names stay out of the string. Pointer moves come in any number between the other events, so including them would make the expected text depend on the platform. A completed load is told once control is back in the event loop, so a "complete" may land after the log already exists. Both are still counted in `Seen`, so the checks that wait for "mousemove" and "complete" see the same numbers as before.

With the new lines, the click on `#p` gives "mousedown mouseup click". The swapped delivery from above would give "mouseup mousedown click", and the new expectation fails while all three counters still read 1. For the typed "x", the string is "keydown keypress keyup". The click on `#m` after the two new documents gets the same check as the first one, which also catches a stray button or key event from an earlier page.

The key check comes straight after a right click, and that needs care. The moment at which the context menu opens relative to the button's release differs between platforms, so I do not pin an order for it. Instead I wait for the page's frames, so that the rest of the right click has arrived, and then empty `Order`. I leave `Seen` alone there on purpose, because the later wait for two "complete" events counts from the start of the log, and resetting it midway could change what that wait means. Further down, where `Seen` is already cleared, `Order` is cleared with it.

For the tables I use a page with two of them and a paragraph between. Dragging from `#a` to `#b` must light "0.0 0.1" in the first table and nothing in the second. A press on `#d` must then make the second table's id the target, make `#d` the last cell, and take the highlight off the first table. `TTableEditor` documents just that: making a new target takes the highlight off another table. I do not assert whether a lone press lights its own cell, because that is a separate question.

The caret is the other way to reach a table. After a press on the paragraph no table is the target. Then I put the caret into `#c` and type one character. `SelectedTable` is documented to bring the target up to date with the caret, whereas `TableId` and `LastCell` read it as it is, so the test calls `SelectedTable` first. The target must then be the second table with `#c` as its cell. An implementation that fell back to the first table of the page would fail here.

A nested table is the sharper version of the same question, since a pointer inside the inner table is also inside a cell of the outer one. The declared rule is that the innermost cell counts. Dragging from `#i` to `#j` must therefore name the inner table and light nothing in the outer one, and a press on the outer cell's own paragraph must switch to the outer table and clear the inner highlight. I press on that paragraph rather than at the middle of the outer cell, because the middle could lie over the inner table.

For resize reports I load two objects, 100 by 80 and 60 by 40, and report the second one first, at 70 by 50. Starting with the second is deliberate: code that always writes to the first would leave the stored sizes at "70x50" and "60x40", where the test expects "100x80" and "70x50". Afterwards the first is reported at 150 by 90, and both sizes must hold together. The written source must show the first object's size ahead of the second's, so a swap between tree and text is caught too.

That test needs the same three pieces as the present resize test: the object's markup, the lookup of the stored size, and the script that sets a size and calls `external.Report`. Today they are written out inside one test body. Copying them would give two long strings to keep in step, so I move them into small functions in the file's unnamed namespace and let both tests use them. The local `Stored` stays as a one-line lambda, so the later expectations that call it read as they do now.

Sharing them changes nothing in what the old resize test does. The markup function yields the same object with width 100, height 80 and movie "m.swf", inside the same paragraph text, and the script sets 150 and 90 on the same element before reporting it. I keep this page at one object instead of adding a second to it, because the test goes on to drag the corner handle with the mouse, and another placeholder nearby could end up under the pointer.

The new expectations are limited to behaviour that the designer and the table editor declare or that neighbouring checks already rely on. I leave out sequences around the context menu, the highlight of a single pressed cell, and a drag that is released in a foreign table, since I would have to guess at those results. What remains pins three things: the order of a click and of a key, which table the pointer or the caret selects, and which stored object a report changes.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Counts each event of the designer by name while it lives.
+// Counts each event of the designer by name while it lives, and keeps the order they came in.
 struct TEventLog {
     explicit TEventLog(THtmlDesigner& D) : Designer(D)
     {
-        for (auto [Name, Event] : Events()) D.*Event = [this, Name](QObject*) { ++Seen[Name]; };
+        for (auto [Name, Event] : Events()) D.*Event = [this, Name](QObject*) { Note(Name); };
         D.OnPopupMenu = [this](QObject*, int X, int Y) {
-            ++Seen["popup"];
+            Note("popup");
             MenuPos = QPoint(X, Y);
         };
     }
@@ -27,6 +27,12 @@
     {
         for (auto [Name, Event] : Events()) Designer.*Event = nullptr;
         Designer.OnPopupMenu = nullptr;
+    }
+    void Note(const std::string& Name)
+    {
+        ++Seen[Name];
+        // moves come in any number, and a load completes in its own time
+        if (Name != "mousemove" && Name != "complete") Order += (Order.empty() ? "" : " ") + Name;
     }
     static std::vector<std::pair<std::string, TDesignerEvent THtmlDesigner::*>> Events()
     {
@@ -38,10 +44,37 @@
     }
     THtmlDesigner& Designer;
     std::map<std::string, int> Seen;
+    std::string Order;   // the names as they came, without moves and loads
     QPoint MenuPos;
 };
 
 std::string CurrentId(THtmlDesigner& D) { return D.CurrentElement() ? D.CurrentElement().id() : "(none)"; }
+
+// The source of a movie object, which the page shows as a placeholder.
+std::string MovieObject(const std::string& Movie, int Width, int Height)
+{
+    return "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" width=\"" +
+           std::to_string(Width) + "\" height=\"" + std::to_string(Height) +
+           "\"><param name=\"movie\" value=\"" + Movie + "\"></object>";
+}
+
+// The size in the stored node of the design element Id, as "100x80".
+std::string StoredSize(THtmlDesigner& D, const std::string& Id)
+{
+    const auto* Node = dynamic_cast<const THtmlTag*>(D.Filter->FindObject(Utf8ToUtf16(Id)));
+    return Node ? Utf16ToUtf8(Node->GetAttribute(attrWidth) + u"x" + Node->GetAttribute(attrHeight))
+                : std::string("(none)");
+}
+
+// Page script gives the element Id a size and reports it through window.external.
+void ReportSize(TDesignerHost& H, const std::string& Id, int Width, int Height)
+{
+    H.Eval(QString("(function(){ const e = document.getElementById('%1'); e.setAttribute('width', %2);"
+                   " e.setAttribute('height', %3); external.Report(e); })()")
+               .arg(QString::fromStdString(Id))
+               .arg(Width)
+               .arg(Height));
+}
 
 }  // namespace
 
@@ -59,6 +92,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return Log.Seen["click"] == 1; }));
     EXPECT_EQ(Log.Seen["mousedown"], 1);
     EXPECT_EQ(Log.Seen["mouseup"], 1);
+    EXPECT_EQ(Log.Order, "mousedown mouseup click");
     EXPECT_EQ(CurrentId(D), "p");
     EXPECT_FALSE(H.Eval("document.body.hasAttribute('data-ran')").toBool());
     for (QWidget* W : QApplication::topLevelWidgets())
@@ -76,11 +110,14 @@
     EXPECT_EQ(CurrentId(D), "q");
 
     // a key names the body; the element that holds the caret counts
+    ASSERT_TRUE(test::WaitForFrames(D));   // the rest of the right click has come by now
+    Log.Order.clear();
     H.SelectText("#p", 5, 5);
     H.Type("x");
     EXPECT_EQ(Log.Seen["keydown"], 1);
     EXPECT_EQ(Log.Seen["keypress"], 1);
     EXPECT_EQ(Log.Seen["keyup"], 1);
+    EXPECT_EQ(Log.Order, "keydown keypress keyup");
     EXPECT_EQ(CurrentId(D), "p");
     EXPECT_EQ(H.Eval("document.getElementById('p').textContent").toString(), "firstx paragraph");
 
@@ -90,11 +127,13 @@
     ASSERT_TRUE(test::WaitFor([&] { return Log.Seen["complete"] == 2; }));
     EXPECT_FALSE(D.CurrentElement());
     Log.Seen.clear();
+    Log.Order.clear();
     ASSERT_TRUE(H.Click(H.Centre("#m")));
     ASSERT_TRUE(test::WaitFor([&] { return Log.Seen["click"] == 1; }));
     ASSERT_TRUE(test::WaitForFrames(D));   // whatever else the page sent has come by now
     EXPECT_EQ(Log.Seen["click"], 1);
     EXPECT_EQ(Log.Seen["mousedown"], 1);
+    EXPECT_EQ(Log.Order, "mousedown mouseup click");
     EXPECT_EQ(CurrentId(D), "m");
     EXPECT_EQ(Log.Seen["complete"], 0);
 }
@@ -149,28 +188,103 @@
     EXPECT_FALSE(D.Tables().SelectedTable());
 }
 
+TEST(DesignerEvents, PointerAndCaretMoveTheTargetBetweenTables)
+{
+    TDesignerHost& H = TDesignerHost::Get();
+    THtmlDesigner& D = H.Designer();
+    ASSERT_TRUE(H.LoadBody("<table border=\"1\"><tr><td id=\"a\">cell a</td><td id=\"b\">cell b</td>"
+                           "</tr></table><p id=\"p\">between</p>"
+                           "<table border=\"1\"><tr><td id=\"c\">cell c</td><td id=\"d\">cell d</td>"
+                           "</tr></table>"));
+    const THtmlDocument Doc = D.Document();
+    const std::string First = H.DesignId("table", 0), Second = H.DesignId("table", 1);
+    ASSERT_NE(First, Second);
+
+    test::Drag(H.Centre("#a"), H.Centre("#b"));
+    EXPECT_EQ(D.Tables().TableId(), First);
+    EXPECT_EQ(test::Lit(0), "0.0 0.1");
+    EXPECT_EQ(test::Lit(1), "");
+
+    // a press in the second table takes the highlight off the first
+    ASSERT_TRUE(H.Click(H.Centre("#d")));
+    EXPECT_EQ(D.Tables().TableId(), Second);
+    EXPECT_TRUE(D.Tables().LastCell() == Doc.getElementById("d"));
+    EXPECT_EQ(test::Lit(0), "");
+    test::Drag(H.Centre("#c"), H.Centre("#d"));
+    EXPECT_EQ(test::Lit(0), "");
+    EXPECT_EQ(test::Lit(1), "0.0 0.1");
+
+    // with no table known, a key makes the cell of the caret the target
+    ASSERT_TRUE(H.Click(H.Centre("#p")));
+    EXPECT_TRUE(D.Tables().TableId().empty());
+    EXPECT_EQ(test::Lit(1), "");
+    H.SelectText("#c", 4, 4);
+    H.Type("x");
+    EXPECT_TRUE(D.Tables().SelectedTable());
+    EXPECT_EQ(D.Tables().TableId(), Second);
+    EXPECT_TRUE(D.Tables().LastCell() == Doc.getElementById("c"));
+}
+
+TEST(DesignerEvents, TheInnermostOfNestedTablesIsTheTarget)
+{
+    TDesignerHost& H = TDesignerHost::Get();
+    THtmlDesigner& D = H.Designer();
+    ASSERT_TRUE(H.LoadBody("<table border=\"1\"><tr><td id=\"o\"><p id=\"op\">outer</p>"
+                           "<table border=\"1\"><tr><td id=\"i\">cell i</td><td id=\"j\">cell j</td>"
+                           "</tr></table></td></tr></table>"));
+
+    test::Drag(H.Centre("#i"), H.Centre("#j"));
+    EXPECT_EQ(D.Tables().TableId(), H.DesignId("table", 1));
+    EXPECT_EQ(test::Lit(0), "");
+    EXPECT_EQ(test::Lit(1), "0.0 0.1");
+
+    ASSERT_TRUE(H.Click(H.Centre("#op")));
+    EXPECT_EQ(D.Tables().TableId(), H.DesignId("table", 0));
+    EXPECT_TRUE(D.Tables().LastCell() == D.Document().getElementById("o"));
+    EXPECT_EQ(test::Lit(1), "");
+}
+
+TEST(DesignerEvents, AResizeReportChangesTheObjectItNames)
+{
+    TDesignerHost& H = TDesignerHost::Get();
+    THtmlDesigner& D = H.Designer();
+    H.LoadFile("two.html", "<html><body><p>" + MovieObject("one.swf", 100, 80) + "</p><p>" +
+                               MovieObject("two.swf", 60, 40) + "</p></body></html>");
+    TEventLog Log(D);
+    const std::string First = H.DesignId("img.dsgn_flash", 0), Second = H.DesignId("img.dsgn_flash", 1);
+    ASSERT_NE(First, Second);
+
+    ReportSize(H, Second, 70, 50);
+    ASSERT_TRUE(test::WaitFor([&] { return Log.Seen["resized"] == 1; }));
+    EXPECT_EQ(CurrentId(D), Second);
+    EXPECT_EQ(StoredSize(D, First), "100x80");
+    EXPECT_EQ(StoredSize(D, Second), "70x50");
+
+    ReportSize(H, First, 150, 90);
+    ASSERT_TRUE(test::WaitFor([&] { return Log.Seen["resized"] == 2; }));
+    EXPECT_EQ(CurrentId(D), First);
+    EXPECT_EQ(StoredSize(D, First), "150x90");
+    EXPECT_EQ(StoredSize(D, Second), "70x50");
+    const std::string Source = Utf16ToUtf8(D.GetHtml());
+    const size_t SecondAt = Source.find("width=\"70\" height=\"50\"");
+    ASSERT_NE(SecondAt, std::string::npos) << Source;
+    EXPECT_LT(Source.find("width=\"150\" height=\"90\""), SecondAt) << Source;
+}
+
 TEST(DesignerEvents, ResizeReportsGoToTheStoredObject)
 {
     TDesignerHost& H = TDesignerHost::Get();
     THtmlDesigner& D = H.Designer();
     H.LoadFile("resize.html",
-               "<html><body><p>movie <object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\""
-               " width=\"100\" height=\"80\"><param name=\"movie\" value=\"m.swf\"></object> end</p>"
-               "</body></html>");
+               "<html><body><p>movie " + MovieObject("m.swf", 100, 80) + " end</p></body></html>");
     TEventLog Log(D);
     const std::string Id = H.DesignId("img.dsgn_flash");
     ASSERT_FALSE(Id.empty());
-    auto Stored = [&] {
-        const auto* Node = dynamic_cast<const THtmlTag*>(D.Filter->FindObject(Utf8ToUtf16(Id)));
-        return Node ? Utf16ToUtf8(Node->GetAttribute(attrWidth) + u"x" + Node->GetAttribute(attrHeight))
-                    : std::string("(none)");
-    };
+    auto Stored = [&] { return StoredSize(D, Id); };
     EXPECT_EQ(Stored(), "100x80");
 
     // page script reports an element through window.external
-    H.Eval(QString("(function(){ const e = document.getElementById('%1'); e.setAttribute('width', 150);"
-                   " e.setAttribute('height', 90); external.Report(e); })()")
-               .arg(QString::fromStdString(Id)));
+    ReportSize(H, Id, 150, 90);
     ASSERT_TRUE(test::WaitFor([&] { return Log.Seen["resized"] == 1; }));
     EXPECT_EQ(CurrentId(D), Id);
     EXPECT_EQ(Stored(), "150x90");
